The numbers behind the column types and the character encodings travel in metadata streams and converter keys, yet the catalogue tests barely hold them still. The numeric value of each column type is assumed from a row's position, and just one encoding and one override value are pinned. A catalogue entry is compared only by its enumerator spelling, so a wrong type or name inside it goes unnoticed. Make the tests fail when any of these values moves or an entry disagrees with its row, and let each database word state its expected type beside it.

The comment above the first assertion gives the reason these tests matter: the values travel in metadata streams and converter keys. A changed number would therefore not just be an internal detail, because data written with the old number would be read as something else. The header says the same of XTDataType, whose enumerators must never be inserted or reordered. I want the tests to enforce that rule directly.

Today the assertion checks the size of XTDataType, that kCharDataUTF16 is 3 and that kOverrideAsNarrowUTF8Code is 3. The last value of a list is a reasonable spot check against insertion, but it misses a swap. If kCharDataUniCode and kCharDataNarrowUTF8Code exchanged 1 and 2, kCharDataUTF16 would still be 3 and the assertion would hold. The same is true of kOverrideAsUnicode and kOverrideAsNarrowCode.

The column types have a similar gap. The comment over kCatalogue says that row i describes value i, but each row holds the enumerator only as a string. Nothing in the table refers to the constant itself, so the compiler cannot tell whether XTMoneyData really is 15. The loop then casts a plain number to XTDataType and compares what comes back with the row at that number, which again never uses the constant.

Take a swap of XTMoneyData and XTNumericData, so that the first becomes 16 and the second 15. With value 15 the present loop picks the row spelled "XTMoneyData" and asks the program about 15. If the program's own table is laid out by position, which is probable, it still answers MONEY for 15 and the comparison passes. Code that writes XTMoneyData would by then be sending 16.

I give TypeRow a type member and write the constant next to its spelling in every row. A static_assert then walks the table with a counter and requires each row's type to equal the counter. In the swap above, the row at position 15 holds a constant whose value is 16, so the comparison is 16 against 15 and the file does not compile. The final condition, that the counter equals XTMaxType + 1, makes the table cover all 27 values and catches a row missing at the end.

Another way would be a separate list of assertions such as XTBitData == 0. That would work, but it would repeat all the names in a second place that somebody has to keep in step with the table. The table already claims to be in value order, so checking that claim is cheaper and makes its comment true by construction. A macro that derives the spelling from the constant would avoid writing each name twice, but the rows would read worse, and a misspelt string is already caught by the comparison with entry->enumerator.

I make this a compile-time check and not another test case because the fault it looks for is a constant in a header. The price is that no test in this file runs while the numbers are wrong. I accept that, since a renumbered type makes the other results hard to interpret anyway. It requires kCatalogue to be constexpr instead of const, which is fine because a row contains only an enumerator and pointers to literals.

For the two encoding enumerations I simply state all the values, four in each. They have no table here, and eight short comparisons are clearer than any machinery. I split them into one assertion per enumeration, apart from the size check, so that a compiler message points at the enumeration that changed.

The second gap is in the catalogue entry. The loop fetches it with GetCatalogueEntry and compares only entry->enumerator. The display and single-word names are checked through GetXTDataTypeName and GetSingleWordXTDataTypeName, but the entry has its own type, displayName and singleWordName members that clients can read directly. Those functions probably read the same rows, but the test should not depend on that.

Value 20 shows the difference. Its row has the display name "TIMESTAMP" and the word "DATETIME". An entry spelled "XTDateTimeData" whose type member was mistakenly XTTimeStampData would satisfy the present comparison, because only the spelling is examined. With the new checks, entry->type is 21 while row.type is 20, and the assertion fails with the enumerator's name in its message.

The new checks sit inside a test for a non-null entry, because values outside the enumeration have none. For -1 the row's enumerator is null, the entry must be null too, and the block is skipped. If the program wrongly returned an entry for -1, the preceding ASSERT_STREQ would already have ended the test. Inside the block the value is therefore between 0 and XTMaxType, so I can also index GetCatalogue() with it and confirm that the span is ordered by value, as the header promises.

The extra member also affects the row that the loop builds for values outside the enumeration. TypeRow is initialised by position, so TypeRow{nullptr, ...} would no longer compile. I compute type before the row and pass it as the first member. The remaining expectations for such a value are what they were: a null enumerator, an empty display name, the word "BAD" and no classes.

The database words suffer from the same reliance on position on a small scale. Their expected types are in kDatabaseTypes, the words are in the loop header, and a counter joins them. To learn what REAL should give, one counts to the fourth item in both lists. I put each word and its type in one pair, so REAL stands next to XTFloatData. The words and the expected results are the same five as before, and both look-ups are still checked for each. I also print the expected type when the single-word look-up unexpectedly succeeds, since that message would otherwise not say which word was involved.

Everything the new checks demand is already stated by the header: the explicit enumerator values, the 27 rows indexed by value, the empty display name and "BAD" for XTMaxType. I expect them all to hold with the program as it stands. What remains to be confirmed by building is that the program's rows carry the type and names the header describes. If one did not, that would be a genuine fault in the catalogue and not a reason to relax the test.

@@ -1,4 +1,4 @@
-// The column type catalogue: names, look-ups, predicates and the maximum field size.
+// The column type catalogue: fixed values, names, look-ups, predicates and the maximum field size.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -14,7 +14,11 @@
 constexpr auto& FromDatabaseWord = U::GetXTDataTypeFromDatabaseSingleWordName;
 
 // The values travel in metadata streams and converter keys.
-static_assert(sizeof(XTDataType) == 4 && kCharDataUTF16 == 3 && U::kOverrideAsNarrowUTF8Code == 3);
+static_assert(sizeof(XTDataType) == 4);
+static_assert(kCharDataNarrowCode == 0 && kCharDataUniCode == 1 && kCharDataNarrowUTF8Code == 2 &&
+              kCharDataUTF16 == 3);
+static_assert(U::kAcceptRecordDefault == 0 && U::kOverrideAsUnicode == 1 &&
+              U::kOverrideAsNarrowCode == 2 && U::kOverrideAsNarrowUTF8Code == 3);
 
 // The letters of the classes of `t`, in the order "btvBVLinexdsqDT": bit, text, varchar,
 // binary, varbinary, variable length, integer, numeric, exact and inexact numeric, date/time
@@ -35,42 +39,51 @@
 }
 
 struct TypeRow {
+    XTDataType type;
     const char* enumerator;
     const wchar_t* display;
     const wchar_t* word;
     const char* classes;  // see ClassLetters
 };
 
-// Row i describes value i.
-const TypeRow kCatalogue[] = {
-    {"XTBitData", L"BIT", L"BIT", "b"},
-    {"XTCharData", L"CHAR", L"CHAR", "tq"},
-    {"XTVarCharData", L"VARCHAR", L"VARCHAR", "tvLq"},
-    {"XTLongVarCharData", L"LONG VARCHAR", L"LONGVARCHAR", "tvLq"},
-    {"XTBinaryData", L"BINARY", L"BINARY", "B"},
-    {"XTVarBinaryData", L"VARBINARY", L"VARBINARY", "BVL"},
-    {"XTLongVarBinaryData", L"LONG VARBINARY", L"LONGVARBINARY", "BVL"},
-    {"XTInt1Data", L"TINYINT", L"TINYINT", "ine"},
-    {"XTUInt1Data", L"UNSIGNED TINYINT", L"TINYUINT", "ine"},
-    {"XTInt2Data", L"SMALLINT", L"SMALLINT", "ine"},
-    {"XTUInt2Data", L"UNSIGNED SMALLINT", L"SMALLUINT", "ine"},
-    {"XTInt4Data", L"INTEGER", L"INT", "ine"},
-    {"XTUInt4Data", L"UNSIGNED INTEGER", L"UINT", "ine"},
-    {"XTFloatData", L"FLOAT", L"FLOAT", "nx"},
-    {"XTDoubleData", L"DOUBLE PRECISION", L"DOUBLE", "nx"},
-    {"XTMoneyData", L"MONEY", L"MONEY", "ne"},
-    {"XTNumericData", L"NUMERIC", L"NUMERIC", "ne"},
-    {"XTDecimalData", L"DECIMAL", L"DECIMAL", "ne"},
-    {"XTDateData", L"DATE", L"DATE", "dqD"},
-    {"XTTimeData", L"TIME", L"TIME", "dqT"},
-    {"XTDateTimeData", L"TIMESTAMP", L"DATETIME", "dsqDT"},
-    {"XTTimeStampData", L"TIMESTAMP", L"TIMESTAMP", "dsqDT"},
-    {"XTIntervalData", L"INTERVAL", L"INTERVAL", "d"},
-    {"XTObjectData", L"OBJECT", L"OBJECT", ""},
-    {"XTBoolean", L"BOOL", L"BOOLEAN", ""},
-    {"XTUnknown", L"UNKNOWN", L"UNKNOWN", ""},
-    {"XTMaxType", L"", L"BAD", ""},
+// Row i describes value i; the assertion below holds the enumerators to it.
+constexpr TypeRow kCatalogue[] = {
+    {XTBitData, "XTBitData", L"BIT", L"BIT", "b"},
+    {XTCharData, "XTCharData", L"CHAR", L"CHAR", "tq"},
+    {XTVarCharData, "XTVarCharData", L"VARCHAR", L"VARCHAR", "tvLq"},
+    {XTLongVarCharData, "XTLongVarCharData", L"LONG VARCHAR", L"LONGVARCHAR", "tvLq"},
+    {XTBinaryData, "XTBinaryData", L"BINARY", L"BINARY", "B"},
+    {XTVarBinaryData, "XTVarBinaryData", L"VARBINARY", L"VARBINARY", "BVL"},
+    {XTLongVarBinaryData, "XTLongVarBinaryData", L"LONG VARBINARY", L"LONGVARBINARY", "BVL"},
+    {XTInt1Data, "XTInt1Data", L"TINYINT", L"TINYINT", "ine"},
+    {XTUInt1Data, "XTUInt1Data", L"UNSIGNED TINYINT", L"TINYUINT", "ine"},
+    {XTInt2Data, "XTInt2Data", L"SMALLINT", L"SMALLINT", "ine"},
+    {XTUInt2Data, "XTUInt2Data", L"UNSIGNED SMALLINT", L"SMALLUINT", "ine"},
+    {XTInt4Data, "XTInt4Data", L"INTEGER", L"INT", "ine"},
+    {XTUInt4Data, "XTUInt4Data", L"UNSIGNED INTEGER", L"UINT", "ine"},
+    {XTFloatData, "XTFloatData", L"FLOAT", L"FLOAT", "nx"},
+    {XTDoubleData, "XTDoubleData", L"DOUBLE PRECISION", L"DOUBLE", "nx"},
+    {XTMoneyData, "XTMoneyData", L"MONEY", L"MONEY", "ne"},
+    {XTNumericData, "XTNumericData", L"NUMERIC", L"NUMERIC", "ne"},
+    {XTDecimalData, "XTDecimalData", L"DECIMAL", L"DECIMAL", "ne"},
+    {XTDateData, "XTDateData", L"DATE", L"DATE", "dqD"},
+    {XTTimeData, "XTTimeData", L"TIME", L"TIME", "dqT"},
+    {XTDateTimeData, "XTDateTimeData", L"TIMESTAMP", L"DATETIME", "dsqDT"},
+    {XTTimeStampData, "XTTimeStampData", L"TIMESTAMP", L"TIMESTAMP", "dsqDT"},
+    {XTIntervalData, "XTIntervalData", L"INTERVAL", L"INTERVAL", "d"},
+    {XTObjectData, "XTObjectData", L"OBJECT", L"OBJECT", ""},
+    {XTBoolean, "XTBoolean", L"BOOL", L"BOOLEAN", ""},
+    {XTUnknown, "XTUnknown", L"UNKNOWN", L"UNKNOWN", ""},
+    {XTMaxType, "XTMaxType", L"", L"BAD", ""},
 };
+static_assert(
+    [] {
+        int32 value = 0;
+        for (const TypeRow& row : kCatalogue)
+            if (row.type != value++) return false;
+        return value == XTMaxType + 1;
+    }(),
+    "the value of an XTDataType enumerator differs from its row number");
 
 // Values 0..26 and many outside (negative ones too): names, classes and catalogue entry; and
 // the same numbers read as ODBC SQL types.
@@ -79,9 +92,10 @@
     std::mt19937 random(20240611);
     for (int i = -300; i < 3300; ++i) {
         const int32 value = i <= 300 ? i : static_cast<int32>(random());
-        const TypeRow row = value >= 0 && value <= XTMaxType ? kCatalogue[value]
-                                                             : TypeRow{nullptr, L"", L"BAD", ""};
         const auto type = static_cast<XTDataType>(value);
+        const TypeRow row = value >= 0 && value <= XTMaxType
+                                ? kCatalogue[value]
+                                : TypeRow{type, nullptr, L"", L"BAD", ""};
         XTString display = L"previous", word = L"previous";
         ASSERT_EQ(&U::GetXTDataTypeName(type, display), &display);
         ASSERT_EQ(display, row.display) << value;
@@ -89,6 +103,12 @@
         ASSERT_EQ(ClassLetters(type), row.classes) << value;
         const XTDataTypeCatalogueEntry* entry = U::GetCatalogueEntry(type);
         ASSERT_STREQ(entry ? entry->enumerator : nullptr, row.enumerator) << value;
+        if (entry) {  // only for 0..26, by the check above
+            ASSERT_EQ(entry->type, row.type) << row.enumerator;
+            ASSERT_STREQ(entry->displayName, row.display) << row.enumerator;
+            ASSERT_STREQ(entry->singleWordName, row.word) << row.enumerator;
+            ASSERT_EQ(U::GetCatalogue()[static_cast<std::size_t>(value)].type, row.type) << value;
+        }
         ASSERT_EQ(U::IsUnicodeType(value), value >= -10 && value <= -8) << value;  // SQL_W*CHAR
     }
 }
@@ -101,12 +121,17 @@
             EXPECT_TRUE(FromWord(word) == value && FromDatabaseWord(word) == value) << value;
     }
     // The database words (second step only) in any case.
-    const XTDataType kDatabaseTypes[] = {XTInt4Data, XTNumericData, XTVarCharData, XTFloatData,
-                                         XTVarCharData};
-    int i = 0;
-    for (const wchar_t* word : {L"INTEGER", L"number", L"Varchar2", L"REAL", L"nVarChar"}) {
-        EXPECT_EQ(FromWord(word), XTUnknown);
-        EXPECT_EQ(FromDatabaseWord(word), kDatabaseTypes[i++]);
+    const struct {
+        const wchar_t* word;
+        XTDataType type;
+    } kDatabaseWords[] = {{L"INTEGER", XTInt4Data},
+                          {L"number", XTNumericData},
+                          {L"Varchar2", XTVarCharData},
+                          {L"REAL", XTFloatData},
+                          {L"nVarChar", XTVarCharData}};
+    for (const auto& [word, type] : kDatabaseWords) {
+        EXPECT_EQ(FromWord(word), XTUnknown) << type;
+        EXPECT_EQ(FromDatabaseWord(word), type);
     }
     // The search stops before XTUnknown, display names are no single words, words are whole.
     for (const wchar_t* word : {L"UNKNOWN", L"bad", L"", L"BOOL", L"LONG VARCHAR", L" INT",
